Sharpen the tests of the shipping day so that they cover deleting deliveries when one of them is already issued to a customer. Today the fixture's stored deliveries carry no issue kind, so a regression could quietly delete an issued report. The tests should show that such a delete is refused whole, grading rows included, and that it succeeds once the issue kind is emptied and saved.

The `delivery` helper of the fixture inserts a `QM_QCC_0008_DETAIL` row ending in `WC`, `CON_GB` and `WDIV`, and it gives no `ISU_DIV`. A row made by it alone is therefore an unissued report. The program treats a stored report with an issue kind as one that went to a customer as it stands, and its delete procedure is documented to refuse the whole request while such a report is among the deliveries named. That is the most costly rule to break here, because a deleted report cannot be compared with what the customer holds. It deserves a test of its own.

I want a small `issue` helper beside `delivery` that sets `ISU_DIV` for one `ISU_SQ`. Another default argument on `delivery` would also work, but that helper already has several optional strings in a row, and a call setting only the last one would have to spell out all the others. A separate call also reads as what happens in practice: the delivery exists first and is issued later.

The test stores I1 and I2, issues I1 as "재발행", and gives I2 one grading row. Putting the grading row on the unissued delivery is deliberate. If the delete skipped I1 and still removed I2, the delivery count would fall from 2 to 1 and the grading count from 1 to 0, so both counts expose a partial delete. I also ask `issuedReportsDeleteRefusal` directly: I1 with I2 must give a refusal, and I2 alone must give none. This separates the decision about what is issued from the delete that acts on it.

The second half follows the way out that the program offers. The list is loaded again, which also clears the ticks, then `ISU_DIV` of row 1 is emptied and the row goes through `PlanIssue_SaveDeliveries`. Emptying the cell through the list rather than with a second UPDATE matters, because it also pins down that the save stores an emptied kind. After that, the same pair of codes gives no refusal, the same two ticks delete, and both counts are 0. Without this half, a delete that always failed would satisfy the test.

I leave two things out on purpose. A print mark in `PR_DIV` also makes a report issued, but I would have to check which values that column takes before writing one into a test. The refusal's wording stays unasserted too, since the outcome that matters is what remains stored. The delivery count is limited to `WDIV = '2'`, this form's own deliveries. No existing test has to change, because `issue` affects only the row it is called for, and `delivery` keeps its signature and its defaults.

@@ -63,6 +63,11 @@
         db->exec("INSERT INTO QM_QCC_0008_DETAIL (부문코드, SUBSITE_CD, ISU_SQ, PRODUCT_CD, IN_DT, ORD_NO, SERKE_NO, "
                  "SERKE_CD, WC, CON_GB, WDIV) VALUES (?, ?, ?, ?, ?, ?, '2026-01', ?, ?, ?, ?)",
                  {kD, kS, isuSq, kP, day, ordNo, serkeCd, wc, conGb, wdiv});
+    }
+    // A stored delivery's report issued to its customer, with the kind of the issue.
+    void issue(const QString& isuSq, const QString& kind)
+    {
+        db->exec("UPDATE QM_QCC_0008_DETAIL SET ISU_DIV = ? WHERE ISU_SQ = ?", {kind, isuSq});
     }
     IssueDayKey key() const { return {kD, kS, kP, kDay, "1"}; }
     // The deliveries' grid as the form declares it: read and deleted through its rows part.
@@ -260,6 +265,37 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM QM_QCC_0008_DETAIL WHERE ISU_SQ = 'X1'"), 1);
 }
 
+TEST_P(PlanIssueDay, AnIssuedReportStopsTheWholeDeleteUntilItsIssueIsTakenBack)
+{
+    delivery("I1", "1", "2");
+    delivery("I2", "2", "2");
+    issue("I1", "재발행");
+    db->exec("INSERT INTO QM_QCC_0006_2 (부문코드, SUBSITE_CD, IN_CD, SUB_IN_CD, SNO) VALUES (?, ?, 'I2', 'S1', 1)",
+             {kD, kS});
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM QM_QCC_0008_DETAIL WHERE WDIV = '2'");
+    const QString graded = QStringLiteral("SELECT COUNT(*) FROM QM_QCC_0006_2 WHERE IN_CD = 'I2'");
+    const QVariantList day{kD, kS, kP, kDay};
+    EXPECT_TRUE(issuedReportsDeleteRefusal(*db, day, {"I1", "I2"}).has_value());
+    EXPECT_FALSE(issuedReportsDeleteRefusal(*db, day, {"I2"}).has_value());
+
+    // The delivery not issued stays too, with its grading row.
+    ASSERT_EQ(load(), 2);
+    EXPECT_FALSE(deleteTicked({1, 2}).ok());
+    EXPECT_EQ(count(stored), 2);
+    EXPECT_EQ(count(graded), 1);
+
+    // The issue kind emptied and saved: the same two deliveries go.
+    ASSERT_EQ(load(), 2);
+    ASSERT_EQ(at("ISU_DIV", 1), "재발행");
+    Grid_SetCellByCol(list, "ISU_DIV", 1, "");
+    ASSERT_TRUE(PlanIssue_SaveDeliveries(*db, header, list, {1}).ok());
+    EXPECT_FALSE(issuedReportsDeleteRefusal(*db, day, {"I1", "I2"}).has_value());
+    ASSERT_EQ(load(), 2);
+    ASSERT_TRUE(deleteTicked({1, 2}).ok());
+    EXPECT_EQ(count(stored), 0);
+    EXPECT_EQ(count(graded), 0);
+}
+
 TEST_P(PlanIssueDay, AGradingRowIsDeletedByItsCodeAndAnotherFormsDeliveryIsNeverOverwritten)
 {
     delivery("I1", "1", "2");
